When the task list is scrolled down and a job is added, removed or changes section above the visible rows, the scroll position stays the same number while the rows slide up or down. A click meant for one job's button can then land on another job's.

While the list is showing, a rebuild should leave the rows the user is looking at where they are, as far as the scroll range allows. The row under the pointer matters most, then the row with keyboard focus. A list at its very top should stay there, and a scroll bar handle being dragged must not be pulled away.

In the present code, `rebuild` takes a new layout from the model, sets the scroll range and places the rows. At no point does it ask what the user was looking at. The scroll value is a distance from the top of the content, so it carries over unchanged unless the new range forces it down. That is only right when nothing above the view has changed.

Every place is `inset` plus a multiple of one stride. With a row height of 68 and a spacing of 8, a stride is 76 pixels. A job that enters or leaves above the view therefore moves each row below it by 76 pixels. This happens in ordinary use, because a new download joins the list and a finished one changes section. The rows carry buttons such as cancel and remove, so a sudden shift under the pointer is more than a cosmetic fault.

Take a scroll value of 760. The row at position 10 has its content top at 16 + 10 * 76 = 776, so it sits at 16 in the viewport. If one job joins ahead of it, its position becomes 11 and its content top becomes 852. Today the value stays at 760 and the row jumps to 92.

With the new behaviour, the row at position 9 serves as the anchor, since its top is at -60 and its lower edge still shows. Its job is now at position 10 with a content top of 776, so the wanted value is 776 + 60 = 836. The row that stood at 16 is then placed at 852 - 836 = 16, and the new job lies above the view.

The old layout cannot supply the anchor. It reads the jobs from the coordinators and holds only until those jobs change, and by the time `rebuild` runs they usually have. The row widgets, however, still stand where the last placing left them, and `m_rows` maps each job id to its widget. So I take the id and the viewport top from the widgets before the new layout is assigned, and ask the new layout where those ids have gone.

One candidate is not enough. The topmost row may belong to the very job that was removed, or to one that has just finished and moved far down the list. Following that job would throw the view to another part of the list, which is worse than the present shift. Each row widget already carries its section in the `group` property, so I compare that with the section of the new place. A job that is gone or has changed section is passed over, and the next candidate is tried.

The order of the candidates decides which row stands still when a change happens in the middle of the view. The row under the pointer comes first, because that is where a click is about to land. The row holding the keyboard focus comes second for the same reason. After those, the rows are tried from the top down. Only rows that meet the viewport count, since the rows prepared ahead of the view are not something the user sees.

As a second example, keep the value at 760 and put the pointer on position 14, whose content top is 1080 and whose viewport top is 320. The job at position 9 finishes and moves to a later section, so the pointed job becomes position 13 with a content top of 1004. Today its row slides up to 244. With the anchor, the value becomes 1004 - 320 = 684 and the row stays at 320.

There are three situations in which I leave the value alone. At the very top, a user most likely wants to see a new job appear, so a value equal to the bar's minimum is not adjusted. While the handle is being dragged, moving the bar would work against the pointer, and the next mouse move would probably undo it anyway. While the list is not visible, nobody is looking at rows that could shift.

Cost matters because progress changes also lead to rebuilds, and they can arrive many times a second. The layout builds its index by job id on first use, which I would rather not trigger for a long history each time a percentage changes. An anchor therefore remembers its former position, and the new layout is first asked whether the same job is still there. If it is, the index is not needed. It is built only when a candidate has really moved or gone.

The order of steps inside `rebuild` needs care. The range has to be set before the value, since otherwise a larger value would be cut off at the old maximum. Setting the range can itself pull the value down, so the wanted value is computed from the new content top and the remembered viewport top, not as a difference from the current value. If the wanted value lies outside the new range, the bar clamps it, and the rows move only by what cannot be avoided.

Moving the bar calls `scrollContentsBy`, which scrolls the viewport and calls `placeRows(false)`. The pending flag is already lowered and the new places are already assigned, so this does not start another rebuild. The rows travel with the viewport and are then put back where they stood, and the final `placeRows(true)` brings their inputs up to date. The comment there says that moved rows already have their right geometry, which no longer holds in this case, so it has to be corrected. Blocking the bar's signals would save the extra placing, but the scroll area follows its bar through those signals and could lose track of the offset.

I considered storing the anchor as a member, which would also cover changes made while the list is hidden. That needs a change to the class declaration, and the benefit is small when the rows are not on screen. Two file-local helpers are enough. The one that collects the anchors is a template, because the row type is private to the list and a free function cannot name it.

A test should scroll to a value such as 760, add a job ahead of the visible ones, rebuild, and check that the `y()` of a visible job's row is unchanged while the bar's value has grown by 76. A second case should let the topmost visible job change section and check that the row below it holds its place. Two more should pin down that a value of 0 stays 0 when a job is added, and that a list shrinking until it fits ends at 0. A plain progress change should leave the value untouched.

@@ -5,6 +5,10 @@
  * placing step, which first rebuilds if a change is still waiting, because the layout is only good
  * for the job lists it was made from. Rows move between the hash of rows in use and two spare
  * lists, one for each kind of job.
+ *
+ * A rebuild keeps the view on the rows it showed: jobs that come, go or change section above them
+ * move the scroll value instead of the rows. The rows on hand serve as the memory for this, since
+ * the old layout can no longer be read once the jobs have changed.
  */
 #include "app/downloads/DownloadTaskList.h"
 
@@ -31,6 +35,65 @@
 // Rows near the view are made ahead of it; rows twice as far away are set aside. Rows set
 // aside are as many as were ever on hand at once, at most.
 constexpr int aheadRows = 4;
+
+// Why a row is asked to hold the view, the strongest reason first: a click is about to land on
+// the row under the pointer, and a key press on the one with the focus.
+enum class Hold { pointer, focus, order };
+
+// A row in view before a rebuild, by which the view can be held still.
+struct Anchor {
+    QUuid id;
+    QString group;    // the section it stood in
+    int position = 0; // its place in the old layout
+    int top = 0;      // in viewport coordinates
+    Hold hold = Hold::order;
+};
+
+// The rows that meet the view, the best anchor first. `scrolled` is the scroll value the rows
+// were placed for. A template because the list's row type is private to it.
+template <typename Rows>
+QList<Anchor> anchorsInView(const Rows& rows, const QRect& view, int scrolled, const QWidget* focused)
+{
+    QList<Anchor> anchors;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const QWidget* widget = row->widget();
+        if (!widget->geometry().intersects(view)) {
+            continue;
+        }
+        Anchor anchor;
+        anchor.id = row.key();
+        anchor.group = widget->property("group").toString();
+        anchor.position = (widget->y() + scrolled - Layout::inset) / (Layout::rowHeight + Layout::spacing);
+        anchor.top = widget->y();
+        if (widget->underMouse()) {
+            anchor.hold = Hold::pointer;
+        } else if (focused && widget->isAncestorOf(focused)) {
+            anchor.hold = Hold::focus;
+        }
+        anchors << anchor;
+    }
+    std::sort(anchors.begin(), anchors.end(), [](const Anchor& a, const Anchor& b) {
+        return a.hold != b.hold ? a.hold < b.hold : a.top < b.top;
+    });
+    return anchors;
+}
+
+// The scroll value that leaves the best remaining anchor where it was, or nothing without one.
+std::optional<int> anchoredValue(const QList<Anchor>& anchors, const Layout& places)
+{
+    for (const Anchor& anchor : anchors) {
+        // Mostly only progress changed and the job is where it was; looking there first spares
+        // the layout its index of all jobs.
+        const bool unmoved = anchor.position < places.count() && places.place(anchor.position).id() == anchor.id;
+        const std::optional<int> position =
+            unmoved ? std::optional<int>(anchor.position) : places.position(anchor.id);
+        // A job that went to another section would drag the view along with it.
+        if (position && DownloadTaskListModel::rawValue(places.place(*position).group) == anchor.group) {
+            return places.rowTop(*position) - anchor.top;
+        }
+    }
+    return std::nullopt;
+}
 
 // Rows are drawn again only when what they show changed: progress arrives many times a second.
 bool sameWebsite(const DownloadTaskRowInputs& a, const DownloadTaskRowInputs& b)
@@ -125,10 +188,22 @@
     // placeRows through scrollContentsBy, and with the flag still up that would start another
     // rebuild from inside this one.
     m_rebuildPending = false;
+    QScrollBar* bar = verticalScrollBar();
+    // Taken from the row widgets, which still stand where the old places put them. At the very top
+    // the list stays there, so that new jobs come into view, and a handle being dragged stays
+    // under the pointer.
+    QList<Anchor> anchors;
+    if (isVisible() && bar->value() > bar->minimum() && !bar->isSliderDown()) {
+        anchors = anchorsInView(m_rows, viewport()->rect(), bar->value(), focusWidget());
+    }
     // The new places must be there before the range is set, as the range comes from their content
     // height.
     m_places = DownloadTaskListLayout(m_model);
     updateScrollRange();
+    // Only now, as the old range could cut the value off. The bar keeps it within the new range.
+    if (const std::optional<int> value = anchoredValue(anchors, m_places)) {
+        bar->setValue(*value);
+    }
     placeRows(true);
 }
 
@@ -251,7 +326,8 @@
         }
         QWidget* widget = found->widget();
         // Set on kept rows too, since a job can change section while its row stays, for example
-        // from active to finished.
+        // from active to finished. The next rebuild reads it back to tell whether the job is still
+        // in the section it was shown in.
         widget->setProperty("group", DownloadTaskListModel::rawValue(place.group));
         // Content coordinates become viewport coordinates by taking off the scroll value. If rows
         // were 100 high, position 2 would have its top at 16 + 2 * 108 = 232, and at scroll value
@@ -339,8 +415,10 @@
 {
     // Moves the rows on hand and copies what they showed; only the rows coming in are drawn.
     viewport()->scroll(dx, dy);
-    // The bar already has its new value here, so rows that moved with the viewport are given the
-    // geometry they now have, and only newly assigned rows really change.
+    // The bar already has its new value here, so after a plain scroll the rows that moved with the
+    // viewport are given the geometry they now have, and only newly assigned rows really change.
+    // When a rebuild moves the bar to hold the view, the places have shifted as well, and this
+    // puts the rows back to where they stood.
     placeRows(false);
 }
 
